When the end of a game goes wrong, the log says nothing useful about it. A failed death save, failed closing saves and the player's retries, a score file that cannot be opened or locked, and a panic save that is refused, begun or failed should each be logged. Where a character is in play, the log should also show which character and savefile were involved and how the character stood, including the state a panic save is about to overwrite. A game that closes without trouble should log nothing new. Prompts, on-screen messages, quit texts and what gets saved must stay as they are.

The end of a game is where a lost session or a missing score gets decided, and at present it leaves almost no trace. A failed death save prints "death save failed!" on the message line. A failed closing save only leads to the question whether to try again. The results of `score_file_open(2)` and `register_score()` are discarded. Once the program has ended, somebody asking why a character or a score is missing has nothing to go on.

The panic save is the worst case, because it destroys its own evidence. If `player->chp` is below 0 it sets `character_dead` to FALSE, and shortly afterwards it overwrites `death_cause` with "(panic save)". Whatever the character was dying of, and whether the game already counted it as dead, is gone before `save_game()` is called. That state therefore has to be logged before those assignments.

The entry check of `emergency_save` also merges two different situations. `!character_ready` and `closing_save_done` both lead to `quit("panic")`, yet the first means there is no game to save and the second means the character is already safe. I split the condition so that each reason gets its own log line, while both still end in `quit("panic")`. No character data is read on the first path, since there may not be a usable character yet.

For the output I use `log_line`, which is declared in `foundation/exits.h` alongside `quit`, so no new dependency is needed. I considered `msg_print`, but it would add text and possibly a "-more-" prompt to sequences whose screens should stay the same. The diary is no better: it belongs to the player, it is optional through `take_notes`, and `append_note_line` always returns 0, even when the text is lost.

One small helper in the anonymous namespace, `log_end_state`, builds the common line: the event, the character's name, level, current and maximum hit points, dead or alive, the turn, the cause and the savefile path. I format it with `std::snprintf` into a local buffer, as `leave_chat` does, rather than through the shared growing buffer of the engine's formatter, which I would rather not touch in the middle of a panic. The buffer is `SAVEFILE_PATH_SIZE + 512` bytes. The path takes at most 1023 characters, the cause 79 and the name 31, so the events used here fit with room to spare.

I log only when something is wrong or a panic is under way. The front end can install `log_hook`, so a log line may well end up somewhere the player sees it, perhaps even in a dialog. A character who saves at the first attempt, with the score file opened, therefore adds no line. The same goes for a dead character whose save and score entry both succeed.

The retry loop needs a slight change of shape. Today the save and the question are joined by `&&` in the `while` condition, and the body is empty, so there is no point between them where a failure could be recorded. I move the question into the body and `break` when `get_check` returns false. The order stays the same: save, ask only after a failure, save again on yes, and stop on success or refusal. `closing_save_done` is still set only when `saved` is true.

Suppose the first two closing saves fail, the player answers yes both times, and the third succeeds. The present lines ask twice, set `closing_save_done` and log nothing themselves. The new lines ask the same two questions and log "Closing save failed, try 1" and "Closing save failed, try 2", each followed by the character's state, and then "Closing save written after 2 failed tries." If the player refuses after the second failure, the last line is instead "The game ends unsaved after 2 failed tries."

For a panic, take a character called Bragor at level 12 with -3 of 80 hit points, already marked dead, on turn 45210, with the cause "an Orc archer". Today the flag becomes FALSE, the cause becomes "(panic save)", and if the save fails only "panic save failed!" remains. With the new lines the log first holds `Panic save begins: Bragor, level 12, -3 of 80 hit points, dead, turn 45210, cause "an Orc archer"` and the savefile path, then a line saying that the dead character is kept alive. If the save fails, a second state line shows "alive" and "(panic save)", which is what the save was trying to write.

I log the start of the panic before calling `save_game()`, not after it. If the save itself crashes, the opening line is the only record there is. The cost is that a log hook that waits for the user would delay the panic save, so the installed hooks still have to be checked for that. I accept it because the line is worth most exactly when the save does not come back.

I leave `errno` out of these lines. `save_game()` keeps the previous file when the new one cannot be written, and it probably does some cleanup before returning false, so by then `errno` may describe a different operation. A misleading reason is worse than none. The savefile path at least shows which folder to look at for space or permissions.

The two score cases are separate failures. When `score_file_open(2)` returns false, the line says whether a score entry or a preview is affected, depending on `character_dead`, and the sequence carries on as it does now. `register_score()` returns 1 when locking the file fails, so a non-zero result logs that the score was not entered. Neither result changes what runs next.

A test can install a `log_hook` that collects lines. It should pin down that a clean close adds none, that two failed closing saves give two numbered lines followed by the summary, and that a panic's first state line still carries the old cause and "dead" although `death_cause` reads "(panic save)" afterwards. It should also check that the two refused panics log different reasons and both quit with "panic", and that a failed panic save still quits with "panic save failed!".

@@ -36,6 +36,18 @@
 
 namespace {
 
+// One log line for an end that goes wrong: the event, then the character, how it stands and its
+// savefile. The front end may show log lines to the player, so a game that closes without trouble
+// logs none.
+void log_end_state(const char* event) {
+    char line[SAVEFILE_PATH_SIZE + 512];
+    std::snprintf(line, sizeof(line),
+                  "%s: %s, level %d, %d of %d hit points, %s, turn %ld, cause \"%s\", savefile \"%s\"", event,
+                  player_name, int(player->lev), int(player->chp), int(player->mhp),
+                  character_dead ? "dead" : "alive", long(turn), death_cause, savefile_path);
+    log_line(line);
+}
+
 // Leaves the chat channel, if any, with how the game ended and the module's rules.
 void leave_chat(const char* how) {
     char reason[256];
@@ -69,6 +81,7 @@
         closing_save_done = TRUE;
         wipe_saved_levels();
     } else {
+        log_end_state("Death save failed, the saved levels are kept");
         msg_print("death save failed!");
         msg_print(nullptr);
     }
@@ -76,17 +89,33 @@
     show_death_info();
     if (take_notes) note_the_death();
     stub_game_over();
-    register_score();
+    if (register_score() != 0) {
+        log_end_state("Score not entered, the score file could not be locked");
+    }
 }
 
 void close_living_game() {
     autosave_running = FALSE;
     // Ending the program after a failed save would lose the whole session: the player may make room
     // or mend the save folder and try again.
+    // Each failure is logged before the question, so the log also tells how often the player tried.
     bool saved;
-    while (!(saved = save_game_shown()) && get_check("The game could not be saved. Try again? ")) {
+    int failed_tries = 0;
+    char event[64];
+    while (!(saved = save_game_shown())) {
+        ++failed_tries;
+        std::snprintf(event, sizeof(event), "Closing save failed, try %d", failed_tries);
+        log_end_state(event);
+        if (!get_check("The game could not be saved. Try again? ")) break;
     }
     if (saved) closing_save_done = TRUE;
+    if (failed_tries > 0) {
+        std::snprintf(event, sizeof(event),
+                      saved ? "Closing save written after %d failed tries."
+                            : "The game ends unsaved after %d failed tries.",
+                      failed_tries);
+        log_line(event);
+    }
     if (take_notes) add_note_type(NOTE_SAVE_GAME);
     leave_chat("Alive... for the time being");
     prt("Press Return (or Escape).", 0, 40);
@@ -102,7 +131,11 @@
     flush();
     stop_signals_ignore();
     full_screen_active = 1;
-    score_file_open(2);
+    // The sequence goes on without the score file; the log tells what the character misses by it.
+    if (!score_file_open(2)) {
+        log_end_state(character_dead ? "Score file not opened, no score can be entered"
+                                     : "Score file not opened, no place can be predicted");
+    }
     if (character_dead)
         close_dead_game();
     else
@@ -112,15 +145,32 @@
 }
 
 void emergency_save() {
-    if (!character_ready || closing_save_done) quit("panic");
+    // Both refusals quit alike; only the log tells a game not yet begun from one already saved.
+    if (!character_ready) {
+        log_line("No panic save: no character is in play yet.");
+        quit("panic");
+    }
+    if (closing_save_done) {
+        log_line("No panic save: the closing sequence has already saved the character.");
+        quit("panic");
+    }
     message_shown = FALSE;
     prt("", 0, 0);
     disturb(1, 0);
+    // Logged before the death flag and the cause of death are overwritten below, and before the save,
+    // which may itself fail to return.
+    log_end_state("Panic save begins");
     // A character below 0 hit points is kept alive, so the panic save can be played on.
-    if (player->chp < 0) character_dead = FALSE;
+    if (player->chp < 0) {
+        if (character_dead) log_line("The panic save keeps the dead character alive.");
+        character_dead = FALSE;
+    }
     panic_save = 1;
     stop_signals_ignore();
     std::snprintf(death_cause, sizeof(death_cause), "(panic save)");
-    if (!save_game()) quit("panic save failed!");
+    if (!save_game()) {
+        log_end_state("Panic save failed");
+        quit("panic save failed!");
+    }
     quit("panic save succeeded!");
 }
